The store tests that simulate an exhausted or nearly exhausted pool are not isolated from the rest of the run. Some leave their made-up chunk or chungus count standing when they end, and the others reset it only on their last lines. In the preemptive shedding test, a failed assertion skips that reset and also leaves stderr captured. The chungus overflow test assumes a clock starting at 0 but never sets it. One failure or another test order can therefore cause misleading failures elsewhere. Each simulated count should end with its test, even after a failure, and the chungus pool should be shown to work again after exhaustion.

Five tests here write a made-up value into `chunkCount`, `chunkFreeCount` or `chungusCount` so that the allocators believe a pool is full or nearly full. They clean up in different ways. The two `Exhausted...` tests and the chungus overflow test never put the count back. The chunk overflow test and the preemptive shedding test assign 0 as their last statements. The comment in the shedding test already states the rule, that such counts must not outlive the test, but the code keeps it only when the function reaches its end.

The shedding test has a path that does not reach the end. It calls `ASSERT_NE` on the result of `bigchungusGetChungus` inside the loop, and a failed ASSERT returns from the test body at once. With the first case that leaves `chunkCount` at 262144 and `chunkFreeCount` at 4000 with no chunks behind them. `worldStartup` sets up empty pools before the next test, so this is probably harmless most of the time, but whether `chunkInit` ever relies on the old count while giving the pool back still has to be checked. A test should not depend on that answer.

The same ASSERT sits between `CaptureStderr` and `GetCapturedStderr`, which is worse. GoogleTest allows only one stderr capturer at a time, and starting a second one is a fatal error that aborts the process. A null chungus in this test would therefore be followed by an abort in the next test that captures stderr, and the remaining tests would not run. The actual failure would be hard to find behind that.

The third problem is the clock in the chungus overflow test. It makes 3000 failing reads, sets `freeTime` to 1000 and expects a second pair of messages with `(3000 times)`. That holds only if the first pair is printed at time 0, yet the test never sets `freeTime` before the loop. `freeTime` is a global that other tests also change, and resetting it is not among the things `worldStartup` is documented to do, so the starting value probably depends on what ran before.

As an example, suppose `freeTime` is 500 when that test starts. Under the present lines the first overflow prints at 500 and the read at 1000 comes only 500 ms later. The log limit allows one message a second, so nothing more is printed, and the comparison fails although the program is correct. With `freeTime = 0` as part of the setup, the first pair is printed at 0, 2999 occurrences are held back, and the read at 1000 is due and reports 3000, whatever value was there before.

For the counts I want a small scope guard, `FakedCount`, which takes a reference to the counter, remembers its value, writes the fake one and restores the remembered one in its destructor. Destructors run on the early return of a failed ASSERT as well as on the normal path. Copying is deleted, because a copy would restore the counter a second time. In the shedding loop the two guards live for one case each, so a failure in any of the seven cases restores both counters.

The obvious alternative is a `TearDown` that sets every counter to 0. I decide against it because 0 is not always the true value. `ExhaustedChunkPoolDropsTheWrite` fakes `chunkCount` only after a real chungus has been made, and any chunks its generation created would then be in use while the count denied them. The shedding test likewise creates real chunguses while only the chunk counters are fake, so `chungusCount` must be left alone there. Restoring the previous value of exactly the counter that was changed is right in both cases.

For the capture, moving the check is enough. I keep the returned pointer in `made`, end the capture, and only then assert that it is not null. The assertion keeps its strength, and the captured text is still compared afterwards as before. A guard for captures would be more machinery than this single place needs.

Limiting the fake count to a scope also allows a useful extra check in `ExhaustedChungusPoolReadsAir`. Today the test ends while the pool still looks exhausted, so it shows that the failed read returns 0 and enters nothing into the table, but not that the position is usable later. With the fake in an inner block, `chungusCount` goes from 16384 back to 0 when the block closes. The same read at (128 * 256, 30 * 256, 128 * 256) should then create the chungus and return 1, the table entry should no longer be null, and `chungusCount` should be 1. If a failed request left a stale mark in the table, or if the guard did not restore the count, these checks would fail.

The remaining expectations stay as they are, including the message texts and the values of the shedding cases. The manual resets and the comment about them go, since the guard now carries that rule and its own comment explains it. Only test code is involved, so the check that matters is that these tests pass in file order, alone and shuffled.

@@ -7,6 +7,20 @@
 namespace {
 
 using StoreTest = WorldTest;
+
+// Gives a pool counter a made-up value for one scope. The destructor puts the real value back, also
+// when a failed ASSERT leaves the test early, so the made-up count never outlives its test.
+class FakedCount {
+public:
+	FakedCount(uint32_t &counter, uint32_t value) : count(counter), real(counter) { count = value; }
+	~FakedCount() { count = real; }
+	FakedCount(const FakedCount &)            = delete;
+	FakedCount &operator=(const FakedCount &) = delete;
+
+private:
+	uint32_t &count;
+	const uint32_t real;
+};
 
 TEST_F(StoreTest, OutsideTheWorldReadsAirAndCreatesNothing) {
 	struct Pos {
@@ -173,21 +187,28 @@
 TEST_F(StoreTest, ExhaustedChungusPoolReadsAir) {
 	// Only the count is faked. With the free list empty, the next request finds no record and
 	// shedding finds nothing to free.
-	chungusCount = CHUNGUS_LIST_SIZE; // every record handed out, none free, none idle
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(worldGetB(128 * 256, 30 * 256, 128 * 256), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-	          "chungus load shedding [16384 chungi]!\nserver chungusList Overflow!\n");
-	EXPECT_EQ(world.chungi[128][30][128], nullptr);
-	EXPECT_FALSE(bigchungusSetB(128 * 256, 30 * 256, 128 * 256, 3));
-	EXPECT_EQ(chunkCount, 0u);
+	{
+		const FakedCount used(chungusCount, CHUNGUS_LIST_SIZE); // every record handed out, none free, none idle
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(worldGetB(128 * 256, 30 * 256, 128 * 256), 0);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		          "chungus load shedding [16384 chungi]!\nserver chungusList Overflow!\n");
+		EXPECT_EQ(world.chungi[128][30][128], nullptr);
+		EXPECT_FALSE(bigchungusSetB(128 * 256, 30 * 256, 128 * 256, 3));
+		EXPECT_EQ(chunkCount, 0u);
+	}
+	// With records to be had again, the same read makes the chungus and finds its solid block: the
+	// failures above left nothing behind that would stand in the way.
+	EXPECT_EQ(worldGetB(128 * 256, 30 * 256, 128 * 256), 1);
+	EXPECT_NE(world.chungi[128][30][128], nullptr);
+	EXPECT_EQ(chungusCount, 1u);
 }
 
 TEST_F(StoreTest, ExhaustedChunkPoolDropsTheWrite) {
 	chungus *c = bigchungusGetChungus(128, 1, 128);
 	ASSERT_NE(c, nullptr);
 	// Set after the chungus exists, so that only the chunk for the write is lacking.
-	chunkCount = CHUNK_LIST_SIZE;
+	const FakedCount used(chunkCount, CHUNK_LIST_SIZE);
 	testing::internal::CaptureStderr();
 	EXPECT_FALSE(chungusSetB(c, 1, 2, 3, 4));
 	EXPECT_FALSE(bigchungusSetB(128 * 256 + 1, 256 + 2, 128 * 256 + 3, 4));
@@ -216,12 +237,15 @@
 	uint32_t withheld = 0;
 	for (const Case &k : cases) {
 		SCOPED_TRACE(std::to_string(k.count) + " used, " + std::to_string(k.freeCount) + " free");
-		chunkCount     = k.count;
-		chunkFreeCount = k.freeCount;
+		const FakedCount used(chunkCount, k.count);
+		const FakedCount onFreeList(chunkFreeCount, k.freeCount);
 		freeTime += 1000; // each case a second after the last, so its first line is due
 		testing::internal::CaptureStderr();
-		ASSERT_NE(bigchungusGetChungus(x++, 0, 128), nullptr); // layer 0 makes no chunks
+		const chungus *made   = bigchungusGetChungus(x++, 0, 128); // layer 0 makes no chunks
 		const std::string err = testing::internal::GetCapturedStderr();
+		// Asserted only after the capture has ended: returning with it still open would make the
+		// next CaptureStderr abort the whole run.
+		ASSERT_NE(made, nullptr);
 		// A shedding case prints once and withholds once, so the next one to shed reports 1 + 1 =
 		// 2 times, even if cases without shedding lie between.
 		const std::string times = withheld == 0 ? "" : " (" + std::to_string(withheld + 1) + " times)";
@@ -233,13 +257,10 @@
 		EXPECT_EQ(err, k.sheds ? line : "");
 		if (k.sheds) withheld = 1;
 	}
-	// The counts were set by hand with no chunks behind them, so they must not outlive the test.
-	chunkCount     = 0;
-	chunkFreeCount = 0;
 }
 
 TEST_F(StoreTest, PoolOverflowLinesAtMostOnceASecondWithTheCount) {
-	chunkCount = CHUNK_LIST_SIZE;
+	const FakedCount used(chunkCount, CHUNK_LIST_SIZE);
 	const std::string shed = "[SRV] chunk load shedding [0 / 262144 chunks]!";
 	const std::string over = "[SRV] server chunkList Overflow!";
 	struct Step {
@@ -267,11 +288,13 @@
 		}
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), k.err);
 	}
-	chunkCount = 0;
 }
 
 TEST_F(StoreTest, ChungusPoolOverflowLinesAtMostOnceASecond) {
-	chungusCount = CHUNGUS_LIST_SIZE;
+	const FakedCount used(chungusCount, CHUNGUS_LIST_SIZE);
+	// Another test may have left its own time here. From 500, say, the read at 1000 ms would come
+	// too early for a second line.
+	freeTime = 0;
 	testing::internal::CaptureStderr();
 	// A failed creation leaves no table entry, so every read tries again and overflows again: one
 	// is printed, 2999 are held back, and the read at 1000 ms makes 3000.
